When a JPEG picture has been drawn once and a later Draw needs a larger part of it, the decode of that larger part can fail, for example for lack of memory. The pixels decoded earlier are then lost, and a picture that was on screen disappears completely. Pixels that an earlier decode produced should stay visible when a later, larger decode fails. If the larger area cannot even be allocated, DecodedArea should keep reporting the smaller area that is still held, and a later Draw beyond it may try again. Successful decodes and failed first decodes should behave as they do now.

Decode gives up the old result before it knows whether there will be a new one. It sets m_decodedArea to the requested area, then replaces m_pixels with a fresh Surface filled with 0, and only after that does libjpeg start. If the allocation throws std::bad_alloc, m_pixels becomes an empty Surface. If libjpeg fails instead, m_pixels has the right size, but every pixel that was not written still has alpha 0, and Draw skips such pixels.

For a first decode that is reasonable, because there is nothing to lose. It is wrong when the area grows. Draw probably passes the union of the old area and the newly wanted one, so the new Surface is meant to include everything already decoded. A larger area needs more memory, in the Surface and probably inside libjpeg too, so the second decode can fail although the first succeeded. TGraphic requires that a picture that cannot be decoded draws what it can, and here good pixels are in hand and get thrown away.

Take an earlier area of (0, 0, 320, 320) that grows to (0, 0, 320, 640), with libjpeg failing before it delivers a row. Today m_pixels is 320 × 640 and entirely 0, so Draw copies nothing, not even the top 320 rows that were fine before. With the new code, rows 0 to 319 get their earlier pixels back and rows 320 to 639 stay at alpha 0. If the Surface allocation itself fails for the same growth, today m_pixels has width 0 and Draw returns at once. With the new code the 320 × 320 Surface stays in place and Draw still shows it.

For the libjpeg failure I keep the earlier Surface and its rectangle in locals during the decode, and fill from them afterwards wherever the new pixel still has alpha 0. Restoring the old Surface wholesale would be simpler, but a decode that breaks off partway may have written useful rows below the old area, and those should survive as well. The fill runs only when the final outcome is not Outcome::Read, so a successful decode does no extra pass. The retry with only the complete scans therefore has to store its outcome, because a successful retry needs no fill.

The allocation failure needs a different answer, because there is no Surface of the larger size to fill. I build the new Surface in a local first, so that the exception leaves m_pixels and m_decodedArea untouched and matching. If there were no pixels before, I still record the requested area, as happens now, so a failed first decode is not repeated for a repaint inside that area. When earlier pixels do exist, the recorded area stays small, so a later Draw beyond it tries again and DecodeCount rises with each attempt. I accept that, since the attempt stops at the allocation and memory may have become available by then.

This means Draw can no longer assume that m_decodedArea covers the wanted rectangle. Indexing m_pixels with the full rectangle would read past the smaller Surface, so the loop has to use the intersection of the two. The destination column then has to come from that intersection plus x, because target.Left is right only when the intersection starts at the wanted left edge. If the two do not overlap, Intersected gives an empty Rect and the loop copies nothing.

There is a cost: the earlier Surface now stays alive while libjpeg works, which raises peak memory for a growing decode. The present code already holds both buffers for a moment, since the new Surface is built before the old one is replaced. Releasing the old one earlier would bring the problem back.

A test should draw a small part of a picture, then a larger part whose decode fails, and check that the small part has the same pixels as before while the rest of the target is untouched. A multi-scan picture wide enough that only the taller area exceeds the decoder's memory limit would probably do. It should also check that a repaint inside DecodedArea leaves DecodeCount unchanged. The allocation failure is harder to provoke, so I would check that path mainly by reading it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -310,6 +311,22 @@
 
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
 
+// Gives the pixels that a failed decode of area left empty the values that an
+// earlier decode, of a part of that area, found for them.
+void FillFromEarlier(Surface& pixels, const Rect& area, const Surface& earlier, const Rect& earlierArea)
+{
+    if (earlier.Width() == 0)
+        return;
+    for (int row = earlierArea.Top; row < earlierArea.Bottom; ++row) {
+        const Surface::Pixel* from = earlier.ScanLine(row - earlierArea.Top);
+        Surface::Pixel* to = pixels.ScanLine(row - area.Top) + (earlierArea.Left - area.Left);
+        for (int i = 0; i < earlierArea.Width(); ++i) {
+            if (to[i] >> 24 == 0)
+                to[i] = from[i];
+        }
+    }
+}
+
 }
 
 EJPEG::EJPEG(int messageNumber)
@@ -375,10 +392,12 @@
     if (m_pixels.Width() == 0)
         return;
 
-    for (int row = wanted.Top; row < wanted.Bottom; ++row) {
-        const Surface::Pixel* from = m_pixels.ScanLine(row - m_decodedArea.Top) + (wanted.Left - m_decodedArea.Left);
-        Surface::Pixel* to = surface.ScanLine(row + y) + target.Left;
-        for (int i = 0; i < wanted.Width(); ++i) {
+    // The decoded area stays smaller than wanted when it could not grow.
+    const Rect shown = wanted.Intersected(m_decodedArea);
+    for (int row = shown.Top; row < shown.Bottom; ++row) {
+        const Surface::Pixel* from = m_pixels.ScanLine(row - m_decodedArea.Top) + (shown.Left - m_decodedArea.Left);
+        Surface::Pixel* to = surface.ScanLine(row + y) + (shown.Left + x);
+        for (int i = 0; i < shown.Width(); ++i) {
             if (from[i] >> 24 != 0)
                 to[i] = from[i];
         }
@@ -388,14 +407,18 @@
 
 void TJPEGImage::Decode(const Rect& area)
 {
-    m_decodedArea = area;
     ++m_decodeCount;
+    Surface pixels;
     try {
-        m_pixels = Surface(area.Width(), area.Height(), 0);
+        pixels = Surface(area.Width(), area.Height(), 0);
     } catch (const std::bad_alloc&) {
-        m_pixels = {};
+        // Pixels of a smaller area stay, and stay shown.
+        if (m_pixels.Width() == 0)
+            m_decodedArea = area;
         return;
     }
+    const Surface earlier = std::exchange(m_pixels, std::move(pixels));
+    const Rect earlierArea = std::exchange(m_decodedArea, area);
 
     // Rows below the area are never shown, so libjpeg is told the frame ends
     // a little past it: a multi-scan file then costs memory and work for
@@ -409,13 +432,15 @@
     Output output { area, JDIMENSION(cropLeft), JDIMENSION(cropRight - cropLeft), MaxScans, &m_pixels };
 
     ScanProgress progress;
-    if (DecodeArea(m_data, heightOffset, rows, output, progress) == Outcome::ScansFailed
-        && progress.CompleteScans > 0) {
+    Outcome outcome = DecodeArea(m_data, heightOffset, rows, output, progress);
+    if (outcome == Outcome::ScansFailed && progress.CompleteScans > 0) {
         // A scan libjpeg cannot read ends the file early: show the scans
         // before it.
         output.Scan = progress.CompleteScans;
-        DecodeArea(m_data, heightOffset, rows, output, progress);
-    }
+        outcome = DecodeArea(m_data, heightOffset, rows, output, progress);
+    }
+    if (outcome != Outcome::Read)
+        FillFromEarlier(m_pixels, area, earlier, earlierArea);
 }
 
 void RegisterJpegImage()
